The installer helper tests replace process-wide answers of the platform: the home drive, the disc list, the runtime capabilities, the OS version and the message boxes. They put the usual answers back in the last statements of a test, so a test that stops early at a failed ASSERT leaves its replacement in force. Tests that run later in the same process can then fail for no reason of their own. Replacements of these five kinds should end however the test ends. Restoration of the OS version, runtime capabilities and disc list should have a check of its own. Existing checks stay as they are.

These tests work by replacing what the platform answers, comparing results, and then putting the usual answer back. The undoing is an ordinary statement near the end of each test, such as platform::ClearDiscsForTest(), boxes.Remove(), or a setter called with nullptr. That works while control reaches the statement. The header comment describes this arrangement when it says that the tests undo the replacements at their end.

Control does not always get there. A failed ASSERT_EQ in googletest records the failure and returns from the enclosing function, and an exception leaves the body just as abruptly. ShowMessageWithoutAnOwnerSaysSo has exactly this shape: it asserts that boxes.entries.size() is 1, and boxes.Remove() comes only after that. The EXPECT checks carry on after a failure, so they are not the problem.

Take that test with a ShowMessage that shows no box at all. The size is 0, the ASSERT_EQ returns, and boxes.Remove() is skipped. The local boxes is destroyed while its capture is still installed. The hook behind Install() probably refers to that object, so the next message box in the process may write into a dead one. One clear failure then turns into a crash or a confusing failure in a test that did nothing wrong.

The operating-system test is exposed in the same way, with more to lose. Each turn of the loop installs a box log, sets a version record and allocates a SetupController, and the clean-up sits at the bottom of the turn and after the loop. If an ASSERT in the body fails during the turn for the record {7, 1, 0, 0}, the platform goes on reporting platform id 7, the controller leaks and the box log stays installed. Anything later that reads the OS version gets 7, while the default record has platform id 2.

The remedy that suits C++ is to tie each undo step to a destructor. I introduce one small struct for each kind of replacement: its constructor puts the replacement in place and its destructor restores the usual answer. A return from a failed ASSERT runs destructors, as does an exception that googletest catches, so the early exits need no special handling.

I considered turning the ASSERT checks into EXPECT checks, but the line after the assertion reads boxes.entries[0], which must not happen when the vector is empty. A googletest fixture with a TearDown is the other obvious candidate. It would restore all the answers after every test, including tests that replace none, and it would not help inside the loops, where each turn needs its own replacement. A general scope-exit helper taking a lambda would work, but every test would still have to pair the setter with the right undo call by hand.

All the structs share a base, Replacement, whose copy operations are deleted. A copy would restore the usual answer twice, the first time while the other object was still meant to hold the replacement. The base's constructor and destructor are protected, because a bare Replacement has no meaning and nothing should delete one through a base pointer.

The runtime capabilities and the OS version are passed to the platform by address. I do not know whether the setters copy the record or keep the pointer, so the two structs store their own copy and pass the address of that member. The record then lives as long as the replacement does, which is correct under either behaviour. The setter is called with nullptr in the destructor body, which runs before the members are destroyed.

InstalledBoxLog derives from BoxLog, so the tests go on reading boxes.entries exactly as they do now. Its constructor calls Install() and its destructor calls Remove(). The destructor body runs before the base subobjects are destroyed, so the capture ends while the entries vector is still alive. That is the order the present tests lose when they return early.

Order also matters inside the operating-system loop. The box log is declared first, then the version, then the controller, which becomes a std::unique_ptr. Destruction runs backwards, so the controller goes first, while the version replacement and the box log are still in force, just as delete s comes first today. One thing does change: the version returns to its default after every turn instead of once after the loop. Every turn sets its own record before it creates a controller, so no result depends on the old behaviour.

In RuntimeProbeLadder the replacement belongs to one turn of the loop, so the usual capabilities are back as soon as the loop ends. The next comment relies on this when it says that the override is gone and that 0x800 is met. The later case with drawObject set to false holds its replacement to the end of the test, where ProbeDirectXVersion(0x100) still has to give 2. The home drive struct keeps the present rule for going back: the HOME environment variable, or "/" when it is not set.

The restoring itself deserves a test, since otherwise a struct with a forgotten undo would go unnoticed. The new test notes the OS version, the drive found for the label GAME1 and the runtime version. It then opens a block that replaces all three. Inside the block the build has to read 950, the runtime version has to be 0 because the drawing library is missing, and the label has to be found on drive 'f'. After the block the noted values have to be back. If an undo of the version were missing, the build would still read 950 instead of the noted value.

I compare with the values noted beforehand instead of fixed ones because the machine may have discs of its own, named through VELM_DISCS or mounted, and a fixed 0 for the drive would then be wrong. The test leaves out the home drive, because the struct restores it from HOME and the mapping in force earlier may be spelled differently. It leaves out the message boxes too, because proving that the capture has ended would mean raising a real box.

What the existing tests check does not move: the same inputs go in and the same values are expected. The registration made by SubProgRegister(0, "cap") also stays as it is. It replaces no answer of the platform, and as far as I know there is no way to read the old caption back, so I leave it out of scope. The header comment has to change, because it would otherwise still say that the tests undo the replacements at their end.

@@ -2,13 +2,16 @@
  * Checks the installer's helpers for paths, folders, discs, runtime and system versions, and
  * messages. Where a helper asks the platform, the test first replaces the answer, such as the home
  * drive, the disc list or the OS version, and then compares the return codes. These replacements
- * are process-wide, so the tests undo them at their end. BoxLog records message boxes so that
- * their texts can be compared.
+ * are process-wide, so each is held by an object that undoes it when its scope ends, also when a
+ * failed ASSERT stops the test early. BoxLog records message boxes so that their texts can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "InstallerBoxes.h"
 #include "installer/SetupController.h"
@@ -21,6 +24,53 @@
 #include "platform/Volumes.h"
 
 namespace {
+
+// Each struct derived from this one replaces one answer while it lives, and its destructor puts
+// the usual answer back. A copy would do that twice, so there are no copies.
+struct Replacement {
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+protected:
+    Replacement() = default;
+    ~Replacement() = default;
+};
+
+struct HomeDriveReplacement : Replacement {
+    explicit HomeDriveReplacement(const std::string& folder) { platform::SetHomeDriveForTest(folder); }
+    ~HomeDriveReplacement() { platform::SetHomeDriveForTest(getenv("HOME") ? getenv("HOME") : "/"); }
+};
+
+struct DiscsReplacement : Replacement {
+    explicit DiscsReplacement(const std::vector<platform::DriveInfo>& discs) { platform::SetDiscsForTest(discs); }
+    ~DiscsReplacement() { platform::ClearDiscsForTest(); }
+};
+
+// The next two pass a record by address, so they keep a copy that lives as long as they do.
+struct RuntimeCapsReplacement : Replacement {
+    explicit RuntimeCapsReplacement(const platform::GraphicsRuntimeCaps& caps) : caps_(caps) {
+        platform::SetGraphicsRuntimeCapsForTest(&caps_);
+    }
+    ~RuntimeCapsReplacement() { platform::SetGraphicsRuntimeCapsForTest(nullptr); }
+
+private:
+    const platform::GraphicsRuntimeCaps caps_;
+};
+
+struct OsVersionReplacement : Replacement {
+    explicit OsVersionReplacement(const platform::OsVersionInfo& info) : info_(info) {
+        platform::SetOsVersionForTest(&info_);
+    }
+    ~OsVersionReplacement() { platform::SetOsVersionForTest(nullptr); }
+
+private:
+    const platform::OsVersionInfo info_;
+};
+
+struct InstalledBoxLog : BoxLog, Replacement {
+    InstalledBoxLog() { Install(); }
+    ~InstalledBoxLog() { Remove(); }
+};
 
 TEST(SetupUtil, ValidPaths) {
     struct Case {
@@ -45,7 +95,7 @@
 
 TEST(SetupUtil, FolderChainsStopAtAFolderThatHoldsAFile) {
     const std::string home = std::string(VELM_BINARY_DIR) + "/setup_home";
-    platform::SetHomeDriveForTest(home);
+    const HomeDriveReplacement homeDrive(home);
     platform::CreateDirectory(platform::WindowsPathFromNative(home));
     // What follows the last backslash is taken as a file name and not created, so the chain ends
     // at folder c.
@@ -64,17 +114,15 @@
     // Here the last part counts as a folder although no backslash follows it.
     EXPECT_EQ(RemoveDirectoryChain("C:\\a"), 1);
     EXPECT_FALSE(platform::DirectoryExists("C:\\a"));
-    platform::SetHomeDriveForTest(getenv("HOME") ? getenv("HOME") : "/");
 }
 
 TEST(SetupUtil, DiscsAreFoundByLabelOnCdromDrivesOnly) {
-    platform::SetDiscsForTest({{'E', platform::DRIVE_FIXED, VELM_BINARY_DIR, "GAME1"},
-                               {'F', platform::DRIVE_CDROM, VELM_BINARY_DIR, "game1"}});
+    const DiscsReplacement discs({{'E', platform::DRIVE_FIXED, VELM_BINARY_DIR, "GAME1"},
+                                  {'F', platform::DRIVE_CDROM, VELM_BINARY_DIR, "game1"}});
     // E has the right label but is a fixed disk; F matches because case is ignored in labels. The
     // drive comes back as a lower-case letter, and 0 means that none was found.
     EXPECT_EQ(FindDriveByVolume("GAME1"), 'f');
     EXPECT_EQ(FindDriveByVolume("OTHER"), 0);
-    platform::ClearDiscsForTest();
 }
 
 TEST(SetupSystem, RuntimeProbeLadder) {
@@ -99,19 +147,17 @@
     for (const Case& c : cases) {
         platform::GraphicsRuntimeCaps caps;
         c.change(caps);
-        platform::SetGraphicsRuntimeCapsForTest(&caps);
+        const RuntimeCapsReplacement runtime(caps);
         EXPECT_EQ(FindGraphicsRuntimeVersion(), c.version);
     }
-    platform::SetGraphicsRuntimeCapsForTest(nullptr);
     // With the override gone, 0x800 is met and gives 0. 8 * 256 + 1 is 0x801, one more than there
     // is, and gives 1. A missing draw object gives 2, even when just 0x100 is asked for.
     EXPECT_EQ(ProbeDirectXVersion(0x800), 0);
     EXPECT_EQ(ProbeDirectXVersion(8 * 256 + 1), 1);  // "#CHECKDXVERSION 81" asks for 8.1
     platform::GraphicsRuntimeCaps none;
     none.drawObject = false;
-    platform::SetGraphicsRuntimeCapsForTest(&none);
+    const RuntimeCapsReplacement runtime(none);
     EXPECT_EQ(ProbeDirectXVersion(0x100), 2);
-    platform::SetGraphicsRuntimeCapsForTest(nullptr);
 }
 
 TEST(SetupSystem, OperatingSystemCodes) {
@@ -131,10 +177,9 @@
         {{0, 3, 10, 0}, 5, 0, 0, "Windows 3.1は動作保証外です！"}, {{7, 1, 0, 0}, 5, 0, 0, "OSが判別できません！"},
     };
     for (const Case& c : cases) {
-        BoxLog boxes;
-        boxes.Install();
-        platform::SetOsVersionForTest(&c.v);
-        SetupController* s = new SetupController();
+        InstalledBoxLog boxes;
+        const OsVersionReplacement version(c.v);
+        const auto s = std::make_unique<SetupController>();
         s->CheckOsVersion();
         EXPECT_EQ(s->osCode, c.code);
         EXPECT_EQ(s->nt5, c.nt5);
@@ -145,15 +190,40 @@
         } else {
             EXPECT_TRUE(boxes.entries.empty());
         }
-        delete s;
-        boxes.Remove();
-    }
-    platform::SetOsVersionForTest(nullptr);
+    }
+}
+
+TEST(SetupSystem, ReplacementsEndWithTheirScope) {
+    // The machine may have discs of its own, so the answers afterwards are compared with those
+    // from before and not with fixed values.
+    platform::OsVersionInfo before;
+    ASSERT_TRUE(platform::GetOsVersion(&before));
+    const char driveBefore = FindDriveByVolume("GAME1");
+    const int32_t runtimeBefore = FindGraphicsRuntimeVersion();
+    {
+        const platform::OsVersionInfo oldSystem{1, 4, 0, 950};
+        const OsVersionReplacement version(oldSystem);
+        platform::GraphicsRuntimeCaps none;
+        none.drawLibrary = false;
+        const RuntimeCapsReplacement runtime(none);
+        const platform::DriveInfo disc{'F', platform::DRIVE_CDROM, VELM_BINARY_DIR, "GAME1"};
+        const DiscsReplacement discs({disc});
+        platform::OsVersionInfo during;
+        ASSERT_TRUE(platform::GetOsVersion(&during));
+        EXPECT_EQ(during.build, 950u);
+        EXPECT_EQ(FindGraphicsRuntimeVersion(), 0);
+        EXPECT_EQ(FindDriveByVolume("GAME1"), 'f');
+    }
+    platform::OsVersionInfo after;
+    ASSERT_TRUE(platform::GetOsVersion(&after));
+    EXPECT_EQ(after.platformId, before.platformId);
+    EXPECT_EQ(after.build, before.build);
+    EXPECT_EQ(FindGraphicsRuntimeVersion(), runtimeBefore);
+    EXPECT_EQ(FindDriveByVolume("GAME1"), driveBefore);
 }
 
 TEST(SetupUtil, ShowMessageWithoutAnOwnerSaysSo) {
-    BoxLog boxes;
-    boxes.Install();
+    InstalledBoxLog boxes;
     // Owner 0 replaces any owner registered before, and both calls below depend on that:
     // ShowMessage adds its notice and BrowseFolder returns an empty string.
     SubProgRegister(0, "cap");
@@ -161,7 +231,6 @@
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_EQ(boxes.entries[0].text, "hello" + SJ("\n\nSubProg が初期化されていません"));
     EXPECT_EQ(BrowseFolder("title"), "");  // no owner: no browsing
-    boxes.Remove();
 }
 
 }  // namespace
